The event sink's tests cover a failed delivery only when the shell reports it before the emit call has returned, and always for both windows. A real shell reports later, on its own thread, when the emitter's event name may already be overwritten. We want tests showing that failures reported late, from another thread, still give one warning per missed window, each naming the right event, with nothing logged before the report. They should also show that a window the event reached gets no warning, and that a delivery missing no window logs nothing.

FailingShell is the double that stands in for a shell whose pages the event cannot reach. Its emit_reporting stores the payload and then calls failed twice on the spot, once for window main and once for window pop. Both calls happen while emit_reporting is still on the stack, so whatever the emitter passed as the event name is certainly alive at that point.

That is kinder than the contract the double implements. EventTarget describes DeliveryFailed as a callback that is called later, on the shell's own thread. The comment inside emit_reporting says that the sink's lambda must keep its copy of the name intact between calls, but a synchronous double cannot tell a copy from a view. A sink that captured only a std::string_view would still print the right name here, and would go wrong as soon as a shell with its own loop reported the failure after the emitter had moved on.

The second limit is that the two windows are fixed. Because main and pop always fail together, the double cannot show that a warning belongs to the window that was missed. A sink that wrote a warning for every window on any failure, or one that wrote a warning for every delivery, would be hard to tell apart from a correct one with this double alone.

I prefer to give FailingShell two constructor options rather than write a second double. One option says when the failures are reported, and the other says which windows are missed. The defaults are immediate reporting and the pair main and pop, so a FailingShell made without arguments behaves as it does today: two callbacks inside the call, in the same order and with the same texts. HeadlessShell is no alternative, because it overrides only emit and emit_to and so inherits the default emit_reporting, which never calls failed.

Inside the double, every callback goes into held_, and report_held empties that list and calls each callback once per window in missed_. With Reports::at_once, emit_reporting calls report_held itself before it returns; with Reports::held, the test decides when. One path for both modes keeps the message text in a single place. I take the list out with std::exchange before looping, so a second call of report_held cannot report the same failure twice. The remark about the callback running twice still holds when two windows are missed, so it moves along with the loop.

The late test has to fail for a sink that keeps a view, and it should do so without a sanitizer. Letting the string go out of scope would leave that to chance, since freed memory often still holds the old bytes. Instead the test keeps one std::string alive, emits data-changed from it, assigns import:done to it, emits again, and then fills it with the letter x. The memory stays valid throughout, so a view would probably read a run of x characters, and the search for the event name in the log line would miss. Two events also check that each callback carries its own name and not the latest one.

With the present double, an emit of data-changed produces two failure reports before emit_reporting returns: window main: the page is gone, and window pop: the page is gone. With the held option, the two emits produce no lines at first, and the listener for data-changed has already been called once. After report_held there are four lines: data-changed for main and pop, then import:done for main and pop. With missed set to pop alone, one emit gives exactly one line, which names window pop, and with an empty list it gives none.

The report runs on a std::thread that is joined before the captured lines are read. The logging functions may be called from any thread and a LogCapture keeps every written line while it is alive, so the worker's warnings should land in the same capture. The join means that the double needs no lock of its own, because held_ is touched by one thread at a time. The order of the four lines is fixed as well, since a single thread walks the callbacks in the order they were stored.

I leave two situations out. One is a failure that arrives after the EventSink itself has been destroyed, because the sink's documented behaviour does not say what should happen then. The other is several threads reporting at once, which would make the line order arbitrary and add little about names. What the tests should pin down is the number of warnings, the event and window in each, and the silence before the shell reports and when nothing was missed.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/logging/log.h"
@@ -47,22 +49,40 @@
   }
 }
 
-// A shell with two windows whose pages the event could not reach.
+// A shell with windows whose pages the event could not reach: those in `missed`.
 class FailingShell final : public platform::EventTarget {
  public:
+  // When the failures are told: before emit_reporting returns, or once the test calls report_held,
+  // as a shell with a loop of its own does.
+  enum class Reports { at_once, held };
+
+  explicit FailingShell(Reports reports = Reports::at_once, std::vector<std::string> missed = {"main", "pop"})
+      : reports_(reports), missed_(std::move(missed)) {}
+
   // Counts calls of the plain emit, so the test can show that the sink goes through
   // emit_reporting, the call that can report failures.
   void emit(std::string_view, std::string) override { ++plain; }
   void emit_to(std::string_view, std::string_view, std::string) override {}
   void emit_reporting(std::string_view, std::string payload_json, DeliveryFailed failed) override {
     payloads.push_back(std::move(payload_json));
-    // The callback runs twice in one delivery, so the sink's lambda must keep its copy of the name
-    // intact between calls.
-    failed("window main: the page is gone");
-    failed("window pop: the page is gone");
+    held_.push_back(std::move(failed));
+    if (reports_ == Reports::at_once) report_held();
+  }
+  // Tells each delivery not yet reported of the windows it missed.
+  void report_held() {
+    for (const DeliveryFailed& failed : std::exchange(held_, {})) {
+      // With two windows missed the callback runs twice in one delivery, so the sink's lambda must
+      // keep its copy of the name intact between calls.
+      for (const std::string& window : missed_) failed("window " + window + ": the page is gone");
+    }
   }
   int plain = 0;
   std::vector<std::string> payloads;
+
+ private:
+  Reports reports_;
+  std::vector<std::string> missed_;
+  std::vector<DeliveryFailed> held_;
 };
 
 // A failed delivery is one warning per window it missed; listeners still hear it.
@@ -84,5 +104,44 @@
   EXPECT_NE(lines[1].find(warning + "pop: the page is gone"), std::string::npos) << lines[1];
 }
 
+// A shell tells of failures later, on its own thread; each warning still names its own event.
+TEST(EventDelivery, AFailureReportedLateStillNamesItsEvent) {
+  LogCapture log;
+  auto shell = std::make_shared<FailingShell>(FailingShell::Reports::held);
+  EventSink sink(shell);
+  int heard = 0;
+  (void)sink.listen("data-changed", [&](std::string_view) { ++heard; });
+  std::string name = "data-changed";
+  sink.emit(name, "null");
+  name = "import:done";
+  sink.emit(name, "null");
+  // Overwritten, not freed: a sink that kept only a view would log these letters.
+  name.assign(name.size(), 'x');
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(log.lines().empty());
+  std::thread([&] { shell->report_held(); }).join();
+  const std::vector<std::string> expected = {"data-changed: window main: ", "data-changed: window pop: ",
+                                             "import:done: window main: ", "import:done: window pop: "};
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find("[WARN] could not emit " + expected[i]), std::string::npos) << lines[i];
+}
+
+// A window the event reached is not warned of.
+TEST(EventDelivery, OnlyAMissedWindowIsWarnedOf) {
+  LogCapture log;
+  const auto emit_missing = [](std::vector<std::string> missed) {
+    auto shell = std::make_shared<FailingShell>(FailingShell::Reports::at_once, std::move(missed));
+    EventSink(shell).emit("data-changed", "null");
+  };
+  emit_missing({});
+  EXPECT_TRUE(log.lines().empty());
+  emit_missing({"pop"});
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("could not emit data-changed: window pop: "), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace quillory::desktop
